Movie playback should follow its own "once or endlessly" rule whatever file is loaded. Today two kinds of file break it. A single run of a damaged animation can go round and never end, when the file asks to loop and its last counted frame cannot be read. It should end when the first frame comes up again, and stay on that frame. An endless run of a still picture restarts the movie again and again, without a pause if the picture has no frame time. The picture should simply stay on show, counted as running, until stopped. Endless animations should not restart in a tight loop either.

The playback code has two signals to work with. FrameShown hears of each frame, and Finished hears that QMovie has run out of frames. A single run ends in FrameShown when the frame number reaches `frameCount() - 1`, or in Finished if that signal comes first. An endless run relies on Finished to start the movie again.

The single run has a hole between those two exits. The present comment says that the file's own loop count is not followed, but QMovie does follow it: at the end of a looping file it returns to frame 0 and does not emit `finished`. That is harmless as long as the last counted frame is shown, because the run is paused there first. It matters when the count promises a frame that cannot be read.

Take a looping file where `frameCount()` says 5 but the fifth frame is damaged. FrameShown gets 0, 1, 2, 3 and then 0 again. Under the present lines the test is `frame >= 4`, which is false for every one of those values, and Finished does not come while the file keeps looping. So `running_` stays true and the program waits for an onStop that never arrives. The same happens when the count is 0, because the `frameCount() > 0` part then switches the test off altogether.

The reliable sign is the frame number going back. Within one start, frame 0 can only come up a second time if QMovie has gone round by itself. `frames_this_start_` is reset by Play and incremented in FrameShown, so `frame == 0 && frames_this_start_ > 1` says exactly that. In the example, the second 0 arrives with the counter at 5, the movie is paused, and `end_timer_` is started with 0, so the run ends on the next turn of the event loop.

The price is that such a run ends with the first frame on show rather than the last readable one. I accept that. Jumping back would mean more reading from a file that has just failed, and it would send another `frameChanged` through the same handler. A file whose last frame is readable still ends on that frame, after its own delay, as it does now.

The endless case fails differently. Finished restarts the movie through `QTimer::singleShot(0, ...)` whenever at least one frame was shown since the last start. A still picture in a format without animation has no frame delay, so QMovie gives it 0 ms. Each round is then one frame, a `finished`, and a restart at once. The GUI thread keeps reading and decoding the same picture for as long as the movie runs, and nothing on the screen changes.

For a still picture nothing has to be played at all. Load has already read frame 0 and the label shows it, so Play can mark the run as running and leave QMovie stopped. An endless run then just waits for Stop, which raises onStop because it goes by `running_` and not by QMovie's state. A single run has to give the picture its time, so Play calls `FrameShown(0)` directly, and that starts `end_timer_` with `nextFrameDelay()`.

With a picture whose delay is 0, an endless Play now leads to one FrameShown call that returns at once, and no further reads. With a one-frame GIF whose delay is 100 ms, a single run ends about 100 ms after Play, without opening the picture a second time. Both cases go through the same few lines, which is why I prefer calling FrameShown to setting the timer separately in Play.

Play has to know that the file is a still picture. `frameCount()` equal to 1 settles it for formats that count their frames. Some formats answer 0, and for those I ask `QImageReader::supportsAnimation()` on a freshly opened file: a format that cannot animate and gives no count holds one picture as far as we can play it. A damaged GIF without a count still belongs to an animated format, so it is not mistaken for a still picture and goes on being started as before.

That question belongs to loading, because the answer does not change while the movie is loaded. I move the opening of the file and the check of its first frame into one file-local function, `open_movie`, which also records the answer. The refusal test stays word for word the same, and a refused file still makes Load return 0 with no movie. The second open of the file happens only when the count is not known.

The answer is kept as a dynamic property on the QMovie. A new member of the class would work too, but it would need resetting whenever the movie is replaced. A property lives and dies with the movie it describes. The program already marks watched widgets through a property in the same way, so this is not a new habit.

Real animations can restart quickly as well, for example when only one frame with almost no time can be read. In Finished I therefore keep at least 20 ms between the last frame of one round and the first of the next, and I count the last frame's own delay towards it. A last frame with a delay of 100 ms gives a gap of 0, so ordinary GIFs go round as they do today. A delay of 0 gives a gap of 20 ms.

Waiting longer than 0 ms leaves more room for the program to stop or replay the movie before the restart fires. The guard in the lambda covers that: it starts the movie only if `running_` is set and QMovie is in `NotRunning`. The movie is the context object of the timer, so a file replaced meanwhile takes the pending restart with it. The rule that a file showing no frame since its last start is not retried stays as it is.

Tests should pin down four things. A single run of a looping GIF with an unreadable last frame raises onStop once and ends on frame 0. An endless still picture reads as running, emits no further `frameChanged`, and raises onStop only when stopped. A single run of a still picture ends by itself. Finally, a sound GIF should behave as before, ending on its last frame when played once and going round when endless.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,47 @@
   last = last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
   return last;
 }
+
+// Set on a movie: whether its file holds a single picture (holds_one_picture).
+constexpr char kStillProperty[] = "zemaStillPicture";
+
+// The least time, in milliseconds, from showing the last frame of one round
+// of an endless movie to starting the next round.
+constexpr int kShortestRoundGap = 20;
+
+// Whether the file `name`, whose first frame `m` has read, holds a single
+// picture: it counts one frame, or it gives no count and its format knows
+// no animation. A damaged animation without a count is no single picture.
+bool holds_one_picture(const QMovie& m, const std::string& name) {
+  const int count = m.frameCount();
+  if (count > 0) return count == 1;
+  std::unique_ptr<QFile> file = qwi_open_regular_file(name);
+  return file && !QImageReader(file.get()).supportsAnimation();
+}
+
+// What open_movie found out about the file of `m`.
+bool is_still(const QMovie& m) { return m.property(kStillProperty).toBool(); }
+
+// The movie of the file `name` (host characters), a child of `parent`,
+// stopped on its first frame and marked as a single picture or not; null
+// when the file cannot be loaded.
+QMovie* open_movie(const std::string& name, QObject* parent) {
+  std::unique_ptr<QFile> file = qwi_open_regular_file(name);
+  if (!file) return nullptr;
+  auto m = std::make_unique<QMovie>(file.get(), QByteArray(), parent);
+  file.release()->setParent(m.get());  // read by the movie's reader, which goes first
+  // The first frame must be readable, else the file is refused whole.
+  if (!m->isValid() || !m->jumpToFrame(0) || m->currentFrameNumber() != 0 || m->currentPixmap().isNull())
+    return nullptr;
+  m->setProperty(kStillProperty, holds_one_picture(*m, name));
+  return m.release();
+}
+
+// How long an endless movie that has just run out of frames waits before it
+// starts again: nothing when its last frame had time enough of its own, so
+// that only a file with next to no frame times is held back. Without this
+// such a file would be read over and over with no pause.
+int gap_before_next_round(const QMovie& m) { return std::max(0, kShortestRoundGap - m.nextFrameDelay()); }
 
 }  // namespace
 
@@ -92,15 +135,8 @@
   l->clear();
   delete old;
   // A file that cannot be loaded leaves no movie loaded.
-  std::unique_ptr<QFile> file = qwi_open_regular_file(name);
-  if (!file) return 0;
-  auto* m = new QMovie(file.get(), QByteArray(), l);
-  file.release()->setParent(m);  // read by the movie's reader, which goes first
-  // The first frame must be readable, else the file is refused whole.
-  if (!m->isValid() || !m->jumpToFrame(0) || m->currentFrameNumber() != 0 || m->currentPixmap().isNull()) {
-    delete m;
-    return 0;
-  }
+  QMovie* m = open_movie(name, l);
+  if (!m) return 0;
   QObject::connect(m, &QMovie::frameChanged, m, [this](int frame) { FrameShown(frame); });
   QObject::connect(m, &QMovie::finished, m, [this] { Finished(); });
   movie_ = m;
@@ -117,6 +153,13 @@
   running_ = true;
   // From the first frame, whatever was shown.
   m->stop();
+  // A single picture has been on show since it was loaded: there is nothing
+  // to start and nothing to read again. Run once, it gets its time; endless,
+  // it stays until the movie is stopped.
+  if (is_still(*m)) {
+    FrameShown(0);
+    return;
+  }
   m->start();
 }
 
@@ -132,10 +175,22 @@
   if (!running_) return;
   ++frames_this_start_;
   QMovie* m = movie_;
-  // A single run ends once its last frame has had its time; the file's own
-  // loop count is not followed. Without a known frame count the run ends
-  // where the file does (Finished).
-  if (!endless_ && m && m->frameCount() > 0 && frame >= m->frameCount() - 1) {
+  // An endless run has no last frame: the next one comes by itself.
+  if (endless_ || !m) return;
+  // QMovie follows the file's own loop count, a single run does not. The
+  // first frame shown a second time means that the file went round before
+  // its last counted frame was seen (the count is not known, or the frames
+  // at the end cannot be read): the run is over already.
+  if (frame == 0 && frames_this_start_ > 1) {
+    m->setPaused(true);
+    end_timer_.start(0);
+    return;
+  }
+  // Else it ends once its last frame has had its time. Without a known
+  // frame count the run ends where the file does: here when it goes round,
+  // in Finished when it does not.
+  const int count = m->frameCount();
+  if (is_still(*m) || (count > 0 && frame >= count - 1)) {
     m->setPaused(true);
     end_timer_.start(std::max(0, m->nextFrameDelay()));
   }
@@ -143,17 +198,20 @@
 
 void QwiMovie::Finished() {
   if (!running_) return;
-  // Endless: again from the first frame, unless no frame was shown since
-  // the last start (a file that fails at once is not retried for ever).
-  // A file cut short runs round what can be read of it.
-  if (endless_ && frames_this_start_ > 0 && movie_) {
-    frames_this_start_ = 0;
-    QTimer::singleShot(0, movie_.data(), [this] {
-      if (running_ && movie_ && movie_->state() == QMovie::NotRunning) movie_->start();
-    });
+  QMovie* m = movie_;
+  // Over: a single run, or an endless one that showed no frame since its
+  // last start (a file that fails at once is not retried for ever).
+  if (!endless_ || frames_this_start_ == 0 || !m) {
+    Stop();
     return;
   }
-  Stop();
+  // Endless: again from the first frame. A file cut short runs round what
+  // can be read of it. The program may stop the movie, or play it anew,
+  // before the next round starts; then there is nothing left to do.
+  frames_this_start_ = 0;
+  QTimer::singleShot(gap_before_next_round(*m), m, [this] {
+    if (running_ && movie_ && movie_->state() == QMovie::NotRunning) movie_->start();
+  });
 }
 
 int QwiMovie::GetProperty(int id, void* result, int size) {
